The page-reader tests start from a parser that has read nothing, so they cannot notice a reader that answers from the page its parser held before. A parser may be given another page, and then only the new page should count. Cover a reused parser: an empty answer and an unrelated page after a page with many of the marks the readers look for, several readers in turn on one parser, the two publish steps read in a row, and a form read after an empty answer. The confirm reader's foreign-page check should also watch all three fares, not just one.

The parser keeps its page as state. Its header says that ParsePage drops the previous tree and gives nullptr for an empty page, and that the nodes it hands out live until the next page is parsed. Reading a second page is therefore part of the contract, even though a flow step normally reads one page per object. The tests in this file say nothing about it, because each of their parsers reads a single page.

The gap matters most for the failure cases. On a new parser, a reader that ignores an empty page and searches whatever tree it holds finds nothing, because there is nothing to find. On a parser that already holds a page, the same mistake would give fields or counts from the wrong page, possibly together with a success code. A test on a new parser cannot tell the two situations apart.

So I need an earlier page that would tempt the readers. An arbitrary page is weak for this, since a stale search on it would fail just as a correct search does. I write MarkedPage in the test with the marks that the header names: the ids J_MainForm, J_OrderForm, J_Form, checkCodeImg and list:content, the classes category-filter, result-count and prop clearfix, and the form name bidForm.

I leave the cart readers and the order result reader without a mark of their own. The header describes their pages only loosely, for example as the enabled part of the cart, and I do not want to guess at markup. Those readers still run after the marked page, but for them the case is a plain reuse check, and the comment above MarkedPage says so.

The markup needs some care. The header says that unclosed tags nest and that CollectInputs does not visit the children of an input. Two bare inputs side by side could therefore put the second one inside the first, where it is never collected. I give each form at most one input and close its container, and I wrap the image in a paragraph so that nothing after it ends up below it.

A tempting page is only useful if it really tempts. I therefore add a case that runs the readers with simple marks over MarkedPage, all on one parser. The main form must give only "main", the category filter only "category", the bid form only "bid" with the SKU flag at 1, and the order form only "order". The count must become 12 and the check-code address "code.png". This also covers several readers taking turns on one object.

I do not assert a successful result from ParseSearchResults or ParseConfirmOrder on that page. Its result list has no rows and its confirm form names no shop. The header suggests that both would probably succeed, but a bare page is a poor place to pin down what they return. Their marks still serve as bait for the two cases that follow.

Those two cases reuse the reader table. For each entry a parser first takes MarkedPage through ParsePage, and then reader.run gets either the empty text or not_found.html. The expected results are kBadAnswer for the empty text and reader.onOtherPage for the unrelated page. The lambdas in the table check the caller's outputs, so those checks now apply to a used parser as well, without a second copy of them.

Take ParseResultCount as an example, where the table entry starts with a total of 77. On a new parser, an empty page leaves 77 in place even if the reader searches an old tree, because there is no old tree. After MarkedPage, a stale search would read 12 out of the em element, and the check for 77 would fail. A correct reader returns kBadAnswer and leaves 77 alone.

I prime the parser with ParsePage rather than with one of the readers. PageErrorText is set by ParseOrderForm and ParseOrderResult, and the header does not say when it is cleared. Going through ParsePage keeps that question out of these cases, and MarkedPage has no error box in any case. The check-code reader returns text instead of a result code, so it gets its own check after each loop, with an empty text expected.

The publish pages give a more natural pair. I read publish_category.html and then publish_form.html with one parser. With separate maps, catId and event_submit_do_category must not appear among the form's names, and the category map must keep its four names. With one shared map, the fields of both steps are present, and the category step's token e3b7a1f05d stays, because a name already in the map keeps its value. In both cases I put in "_fma.pu._0.au" beforehand as the caller's own value.

An empty answer should also not spoil the parser for later use. The last case reads a form with the token "t0k", then an empty page, then a form with the token "t1k". The middle read must give kBadAnswer and leave the prefilled map untouched. The last read must give "t1k" in a new map. A stale tree would show up either as a success in the middle or as the old token at the end.

The confirm reader's entry has a smaller gap of the same sort. It looks only at fare_2, while tag_CartShop has fare_1, fare_2 and fare_7, and the header says that the reader fills the fares of all three postage options. If a reader wrote "5.00" into fare_1 on a foreign page, the present check would still find fare_2 empty and pass. Checking all three fares makes that input fail, and it does so in the cases with a used parser too.

I considered changing the existing loops to use one parser for all readers. That would mix their stored state and make a failure depend on the order of the table, so I keep a parser per entry and add the used-parser cases beside them. The alternative of a page per table entry would touch every reader for little gain over one combined page. No production behaviour changes. The new expectations rest on the header's contract and on values that the publish tests already use.

@@ -1,4 +1,5 @@
-// Every page reader on an empty answer and on a page that is not its page; the publish pages.
+// Every page reader on an empty answer and on a page that is not its page, with a new parser and
+// with one that has read a page before; the publish pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,24 @@
 
 void ExpectUntouched(const CParamMap& fields) { EXPECT_EQ(Names(fields), std::vector<tstring>{u"mine"}); }
 
+// A page with the marks many of the readers look for, read before the page under test: a reader
+// that still searched the earlier page would find something here. The cart and the order result
+// have no mark on it. Every form holds one input, since an unclosed tag takes in what follows it.
+std::string MarkedPage() {
+  return Gbk(
+      u"<html><body>"
+      u"<div id=\"J_MainForm\"><input type=\"hidden\" name=\"main\" value=\"1\"></div>"
+      u"<div class=\"category-filter\"><input type=\"hidden\" name=\"category\" value=\"2\"></div>"
+      u"<div class=\"result-count\"><em>12</em></div>"
+      u"<ul id=\"list:content\"></ul>"
+      u"<form name=\"bidForm\"><dl class=\"prop clearfix\"></dl>"
+      u"<input type=\"hidden\" name=\"bid\" value=\"3\"></form>"
+      u"<form id=\"J_OrderForm\"><input type=\"hidden\" name=\"order\" value=\"4\"></form>"
+      u"<form id=\"J_Form\"><table><tbody></tbody></table></form>"
+      u"<p><img id=\"checkCodeImg\" src=\"code.png\"></p>"
+      u"</body></html>");
+}
+
 std::vector<Reader> Readers() {
   return {
       {"ParseMainForm",
@@ -122,14 +141,16 @@
        rc::kFail},
       {"ParseConfirmOrder",
        [](Parse& p, const std::string& page) {
-         // One named shop is passed in; its fare_2 staying empty shows the confirm reader wrote
-         // nothing into the shop list on a foreign page.
+         // One named shop is passed in; its three fares staying empty shows the confirm reader
+         // wrote none of them into the shop list on a foreign page.
          std::list<tag_CartShop> shops(1);
          shops.front().shop_name = u"潮流女装馆";
          CParamMap fields = Prefilled();
          const ResultCode code = p.ParseConfirmOrder(page, shops, fields);
          ExpectUntouched(fields);
+         EXPECT_EQ(shops.front().fare_1, u"");
          EXPECT_EQ(shops.front().fare_2, u"");
+         EXPECT_EQ(shops.front().fare_7, u"");
          return code;
        },
        rc::kFail},
@@ -161,6 +182,49 @@
   EXPECT_EQ(parser.ParseCheckCodeImage(""), u"");
 }
 
+// The marked page does hold what these readers look for, and one parser serves them in turn.
+TEST(HtmlPages, OneParserServesOneReaderAfterAnother) {
+  const std::string page = MarkedPage();
+  Parse parser;
+
+  CParamMap mainForm;
+  EXPECT_EQ(parser.ParseMainForm(page, mainForm), rc::kOk);
+  EXPECT_EQ(Names(mainForm), std::vector<tstring>{u"main"});
+
+  CParamMap filter;
+  EXPECT_EQ(parser.ParseCategoryFilter(page, filter), rc::kOk);
+  EXPECT_EQ(Names(filter), std::vector<tstring>{u"category"});
+
+  int32_t total = 77;
+  EXPECT_EQ(parser.ParseResultCount(page, total), rc::kOk);
+  EXPECT_EQ(total, 12);
+
+  CParamMap bidForm;
+  int32_t sku = 5;
+  EXPECT_EQ(parser.ParseBidForm(page, bidForm, sku), rc::kOk);
+  EXPECT_EQ(Names(bidForm), std::vector<tstring>{u"bid"});
+  EXPECT_EQ(sku, 1);
+
+  CParamMap orderForm;
+  EXPECT_EQ(parser.ParseOrderForm(page, orderForm), rc::kOk);
+  EXPECT_EQ(Names(orderForm), std::vector<tstring>{u"order"});
+
+  EXPECT_EQ(parser.ParseCheckCodeImage(page), u"code.png");
+}
+
+// The page read before must not stand in for the missing one.
+TEST(HtmlPages, EmptyAnswerAfterAPageIsNotAPage) {
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    Parse parser;
+    ASSERT_NE(parser.ParsePage(MarkedPage()), nullptr);
+    EXPECT_EQ(reader.run(parser, ""), rc::kBadAnswer);
+  }
+  Parse parser;
+  ASSERT_NE(parser.ParsePage(MarkedPage()), nullptr);
+  EXPECT_EQ(parser.ParseCheckCodeImage(""), u"");
+}
+
 TEST(HtmlPages, OtherPageGivesEachReadersOwnResult) {
   const std::string page = Page("not_found.html");
   for (const Reader& reader : Readers()) {
@@ -174,6 +238,20 @@
   EXPECT_EQ(parser.ParseCheckCodeImage(page), u"");
 }
 
+// A parser that has read the marked page gives the same results as a new one.
+TEST(HtmlPages, OtherPageAfterAPageGivesEachReadersOwnResult) {
+  const std::string page = Page("not_found.html");
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    Parse parser;
+    ASSERT_NE(parser.ParsePage(MarkedPage()), nullptr);
+    EXPECT_EQ(reader.run(parser, page), reader.onOtherPage);
+  }
+  Parse parser;
+  ASSERT_NE(parser.ParsePage(MarkedPage()), nullptr);
+  EXPECT_EQ(parser.ParseCheckCodeImage(page), u"");
+}
+
 TEST(HtmlPages, PublishCategoryStepGivesItsFilterFields) {
   Parse parser;
   CParamMap fields;
@@ -200,6 +278,32 @@
   EXPECT_EQ(fields.Get(u"catName"), u"女装/女士精品&gt;&gt;衬衫");
 }
 
+TEST(HtmlPages, PublishStepsReadByOneParserStayApart) {
+  Parse parser;
+  CParamMap category;
+  ASSERT_EQ(parser.ParseCategoryFilter(Page("publish_category.html"), category), rc::kOk);
+  CParamMap form;
+  form.Set(u"_fma.pu._0.au", u"a", false);
+  ASSERT_EQ(parser.ParseMainForm(Page("publish_form.html"), form), rc::kOk);
+  // Nothing of the category page (catId, event_submit_do_category) turns up in the form's fields.
+  EXPECT_EQ(Names(form),
+            (std::vector<tstring>{u"_fma.pu._0.au", u"_fma.pu._0.ca", u"_fma.pu._0.i", u"_tb_token_", u"catName"}));
+  EXPECT_EQ(Names(category), (std::vector<tstring>{u"_tb_token_", u"catId", u"catName", u"event_submit_do_category"}));
+}
+
+TEST(HtmlPages, PublishStepsReadIntoOneMapAddUp) {
+  Parse parser;
+  CParamMap fields;
+  fields.Set(u"_fma.pu._0.au", u"a", false);
+  ASSERT_EQ(parser.ParseCategoryFilter(Page("publish_category.html"), fields), rc::kOk);
+  ASSERT_EQ(parser.ParseMainForm(Page("publish_form.html"), fields), rc::kOk);
+  EXPECT_EQ(Names(fields),
+            (std::vector<tstring>{u"_fma.pu._0.au", u"_fma.pu._0.ca", u"_fma.pu._0.i", u"_tb_token_", u"catId",
+                                  u"catName", u"event_submit_do_category"}));
+  // Both pages have a token; the one of the page read first stays.
+  EXPECT_EQ(fields.Get(u"_tb_token_"), u"e3b7a1f05d");
+}
+
 // The main form is looked up by id alone, so a div with id "J_MainForm" is read just as a form
 // element would be.
 TEST(HtmlPages, MainFormIsFoundByItsIdOnAnyElement) {
@@ -212,5 +316,27 @@
   EXPECT_EQ(fields.Get(u"_tb_token_"), u"t0k");
 }
 
+// An empty answer between two pages gives nothing of the first and does not hinder the second.
+TEST(HtmlPages, ParserReadsOnAfterAnEmptyAnswer) {
+  const auto formPage = [](tstring_view token) {
+    tstring text = u"<html><body><div id=\"J_MainForm\"><input type=\"hidden\" name=\"_tb_token_\" value=\"";
+    text += token;
+    text += u"\"></div></body></html>";
+    return Gbk(text);
+  };
+  Parse parser;
+  CParamMap first;
+  ASSERT_EQ(parser.ParseMainForm(formPage(u"t0k"), first), rc::kOk);
+  EXPECT_EQ(first.Get(u"_tb_token_"), u"t0k");
+
+  CParamMap none = Prefilled();
+  EXPECT_EQ(parser.ParseMainForm("", none), rc::kBadAnswer);
+  ExpectUntouched(none);
+
+  CParamMap second;
+  ASSERT_EQ(parser.ParseMainForm(formPage(u"t1k"), second), rc::kOk);
+  EXPECT_EQ(second.Get(u"_tb_token_"), u"t1k");
+}
+
 }  // namespace
 }  // namespace pelmora
